The fake Game Bar widget answers its two asynchronous calls, resize and launch, with separately written code. Each one decides the answer from the test's settings and completes the task in its own way, and the rule that no outside code runs while the mutex is held is kept unevenly. A held resize obtains its task under the lock, and replacing a pending launch error releases the old error under it. Resize and launch should follow one shared answering path, with completion and that release outside the lock. What tests record and receive should stay the same.

The fake does the same job twice. `TryResizeWindowAsync` and `LaunchUriAsync` both create a `TaskCompletionSource<bool>`, take `mutex_`, record the call, work out an answer from what the test has set, and then complete the source. The two bodies share no code, so the order of those steps is repeated by hand, and a reader has to check each body separately to know that completion happens outside the lock.

That order matters because completing a source may run whatever is waiting on the task. The comment in `ReleaseResizes` says so directly: the held sources are taken under the lock and completed after it is released, so that nothing a completion sets off runs while `mutex_` is held. If a continuation ran under the lock and asked the fake for its recorded calls, it would try to take the same mutex again, which is probably a plain non-recursive one.

Two places do not quite live up to that rule. In the held branch of `TryResizeWindowAsync`, `source.GetTask()` is called inside the locked block, while the other branch calls it after the block. In `FailNextLaunch`, the assignment to `launchError_` drops the previous error while the lock is still held. If that was the last reference to the exception, its destructor runs under `mutex_`. Neither is likely to hurt an ordinary test, but both are exceptions to a rule that the file states for itself.

I want the order to be written once. A file-local template, `AnswerCall`, creates the source, takes its task, runs a callable under the mutex to decide the answer, and completes the source after the lock is gone. The callable does the recording and reads the settings, and it returns a small value, `ScriptedAnswer`, that holds an optional result and an error. Each public method then contains only what is specific to it, namely what it records and how it picks its answer.

`ScriptedAnswer` has to express three outcomes, because a resize can be answered, a launch can fail, and a resize can be held. An error wins over a result, and with neither set the call stays pending. I considered giving `AnswerCall` a plain `bool` and leaving the hold and the failure as special cases in the methods, but those are the two paths where the code differs today, so that would share only the easy part. A `std::variant` would also work, but two fields and one stated precedence are easier to read in a test helper.

I take the task before locking, not after. For a held call this is more than tidiness. Once the source is in `heldResizes_` and the lock is released, another thread may call `ReleaseResizes` and complete it. Moving the `GetTask()` call behind the unlock would let it overlap with `TrySetResult` on the shared state. `TaskCompletionSource` probably tolerates that, but I do not need to depend on it. With the task already in hand, a pending call does not use the source again after unlocking.

Take a resize of 400 by 300 with holding on. Today the size is recorded, a copy of the source goes into `heldResizes_`, and the method returns the task from inside the lock. With the shared path, the size is recorded and the source is stored in the same order, the callable returns an empty `ScriptedAnswer`, and `CompleteWith` does nothing. The caller gets a pending task in both cases, and `ReleaseResizes(true)` then answers it true. With holding off and a queued `false`, both forms pop the `false` and return a task that yields `false`. With nothing queued, both yield `true`.

For launches, suppose a test calls `FailNextLaunch` with an error A and then launches twice. Today the first launch swaps A out of `launchError_` and fails with it, and the second finds nothing and answers true. The new callable starts from an answer whose result is true and swaps `launchError_` into its error field. The first launch therefore carries both a result and A, and A wins. The second carries a null error and answers true. A null pointer passed to `FailNextLaunch` still means success, since an empty error is not treated as a failure. The URI is recorded before the swap, so a failed launch keeps its entry.

In `FailNextLaunch` I use the same `swap` that the launch already relies on. The replaced error ends up in the by-value parameter, and a parameter is destroyed after the function's local variables, so the lock is released first. If the test sets A and then B before any launch, the next launch fails with B exactly as it does now. The only difference is that the fake lets go of A after unlocking.

`ReleaseResizes` already has the right shape, and I leave its swap under the lock alone. I only make its loop go through `CompleteWith`, so that a held call is completed by the same function as an immediate one. It cannot use `AnswerCall`, because its sources already exist and their tasks were handed out earlier. The result it passes on is still the one given by the test.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, because the lambdas are written inside the member functions and can touch the fields themselves. The mutex is a template parameter, so its exact type does not have to be repeated. The class declaration therefore stays as it is, and tests that use the fake need no adjustment. I also include the standard headers that the helpers use directly.

Tests should pin down the outcomes that now share one path: a held resize is recorded and stays pending until it is released, a queued `false` is used once and followed by `true`, and a launch error fails exactly one launch while its URI remains recorded. One more useful case sets two errors in a row, where the exception type of the first calls back into the fake from its destructor. That case exercises the release outside the lock, and the test must drop its own reference to the first error before replacing it.

@@ -7,7 +7,46 @@
  */
 #include "tests/support/FakeGameBarWidget.h"
 
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// What a scripted call is answered with. An error wins over a result. With neither set, the call
+// stays pending until its source is completed later.
+struct ScriptedAnswer {
+    std::optional<bool> result;
+    std::exception_ptr error;
+};
+
+void CompleteWith(platform::TaskCompletionSource<bool>& source, const ScriptedAnswer& answer) {
+    if (answer.error) {
+        source.TrySetException(answer.error);
+    } else if (answer.result) {
+        source.TrySetResult(*answer.result);
+    }
+}
+
+// Runs decide under the mutex and completes the call with its answer after the lock is released.
+// The task is taken first: once decide has stored the source, another thread may complete it.
+template <typename Mutex, typename Decide>
+platform::Task<bool> AnswerCall(Mutex& mutex, Decide decide) {
+    platform::TaskCompletionSource<bool> source;
+    platform::Task<bool> task = source.GetTask();
+    ScriptedAnswer answer;
+    {
+        std::lock_guard lock(mutex);
+        answer = decide(source);
+    }
+    CompleteWith(source, answer);
+    return task;
+}
+
+}  // namespace
 
 void FakeGameBarWidget::QueueResizeResults(std::vector<bool> results) {
     std::lock_guard lock(mutex_);
@@ -17,8 +56,9 @@
 
 void FakeGameBarWidget::FailNextLaunch(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    // Only one error is kept: a second call before a launch replaces the first.
-    launchError_ = std::move(error);
+    // Only one error is kept: a second call before a launch replaces the first. The swap leaves
+    // the replaced error in the parameter, which outlives the lock, so it is released unlocked.
+    error.swap(launchError_);
 }
 
 void FakeGameBarWidget::HoldResizes(bool hold) {
@@ -34,7 +74,7 @@
         // nothing a completion sets off runs while mutex_ is held.
         held.swap(heldResizes_);
     }
-    for (auto& source : held) source.TrySetResult(result);
+    for (auto& source : held) CompleteWith(source, {result, nullptr});
 }
 
 std::vector<FakeGameBarWidget::Size> FakeGameBarWidget::Resizes() const {
@@ -66,41 +106,31 @@
 // ReleaseResizes(true) answers it true. After HoldResizes(false), the next resize still gets the
 // queued false, because held resizes never touch the queue.
 platform::Task<bool> FakeGameBarWidget::TryResizeWindowAsync(double width, double height) {
-    platform::TaskCompletionSource<bool> source;
-    bool result = true;
-    {
-        std::lock_guard lock(mutex_);
+    return AnswerCall(mutex_, [&](const auto& source) -> ScriptedAnswer {
+        bool result = true;
         // Recorded before the hold check, so held resizes show up in Resizes() too.
         resizes_.push_back({width, height});
         if (holdResizes_) {
             heldResizes_.push_back(source);
-            return source.GetTask();
+            return {};
         }
         if (!resizeResults_.empty()) {
             result = resizeResults_.front();
             resizeResults_.pop_front();
         }
-    }
-    source.TrySetResult(result);
-    return source.GetTask();
+        return {result, nullptr};
+    });
 }
 
 platform::Task<bool> FakeGameBarWidget::LaunchUriAsync(std::string uri) {
-    platform::TaskCompletionSource<bool> source;
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(mutex_);
+    return AnswerCall(mutex_, [&](const auto&) -> ScriptedAnswer {
+        ScriptedAnswer answer{true, nullptr};
         launches_.push_back(std::move(uri));
         // The swap takes the error and leaves launchError_ empty, so only this launch fails.
-        error.swap(launchError_);
-    }
-    // The URI stays recorded even when the launch fails.
-    if (error) {
-        source.TrySetException(error);
-    } else {
-        source.TrySetResult(true);
-    }
-    return source.GetTask();
+        answer.error.swap(launchError_);
+        // The URI stays recorded even when the launch fails.
+        return answer;
+    });
 }
 
 void FakeGameBarWidget::HorizontalResizeSupported(bool supported) {
